Lockers export an empty combination when the newer layout's table has no CURRENT_COMBO_NO column, and in the older layout when LOCKER_COMBO_1 is blank, even if another combination is filled. Where no column names the combination in force, use the first filled one.

BuildLockerLUT stores one combination per locker in lockerComboLUT. For the newer layout it passes the value of CURRENT_COMBO_NO to LockerCombination, and for the older layout it always passes 1. CURRENT_COMBO_NO is declared with kNo, so a table without that column is accepted and current stays null. GetFieldInt gives -1 for a null field, which is outside 1 to 5, so every locker in such a table gets the empty text. The older layout has a milder form of the same gap: a row with a blank LOCKER_COMBO_1 gets nothing, although LOCKER_COMBO_2 to LOCKER_COMBO_5 are also read into lockerComboFields.

Both cases come down to the same fact: no column says which combination is in force. I therefore base the decision on whether current is null instead of on newLayout. The older layout never sets current, so one test covers both. Replacing a null current with 1 would be shorter, but it would still lose a combination stored only in a later column. With several filled columns and nothing to choose between them, the lowest-numbered one is the natural choice, and it keeps today's result for older rows whose first combination is filled.

Take a row with LOCKER_COMBO_1 blank and LOCKER_COMBO_2 holding 12-30-8. In the older layout it stores the empty text today and will store 12-30-8. In the newer layout without CURRENT_COMBO_NO, a row with 4-18-26 in LOCKER_COMBO_1 also stores the empty text today and will store 4-18-26. If all five are blank or their columns are missing, the search ends after the fifth and the result is still empty.

When CURRENT_COMBO_NO exists, its value still decides alone. A 3 selects LOCKER_COMBO_3 even if that is blank, and a 0 or a 6 still stores the empty text, because guessing there would contradict what the database says. Tests should pin both examples, the all-blank row, and a newer table whose CURRENT_COMBO_NO is out of range while LOCKER_COMBO_1 is filled. The signature stays the same, and so does the key each combination is stored under.

@@ -108,16 +108,26 @@
     if (newLayout) {
         current = plan.AddQueryColumns("locker", {{"CURRENT_COMBO_NO", kNo}})[0];
     }
+    // CURRENT_COMBO_NO names the combination in force: a 3 selects LOCKER_COMBO_3, and a number
+    // outside 1 to 5 gives empty text. Without that column, as always in the older layout, the
+    // first filled combination is taken.
+    const auto combinationInForce = [&] {
+        if (current != nullptr) {
+            return LockerCombination(GetFieldInt(current));
+        }
+        XString combination;
+        for (int n = 1; n <= 5 && combination.Length() == 0; ++n) {
+            combination = LockerCombination(n);
+        }
+        return combination;
+    };
     plan.ForEachRecord([&] {
         const XString lockerKey = GetFieldString(key);
         if (lockerKey.Length() == 0) {
             return;
         }
         lockerLUT.Add(lockerKey, DescriptionAndCode(GetFieldString(description), GetFieldString(number)));
-        // The newer layout names the combination in force: a CURRENT_COMBO_NO of 3 selects
-        // LOCKER_COMBO_3, and a number outside 1 to 5 stores empty text. The older layout uses the
-        // first combination.
-        lockerComboLUT.Add(lockerKey, LockerCombination(newLayout ? GetFieldInt(current) : 1));
+        lockerComboLUT.Add(lockerKey, combinationInForce());
     });
     plan.End();
 }
